Searching the notes list compares the search text with each note's raw HTML. Typing "div" or "amp" therefore finds notes that show no such word, while "fish & chips" misses a note that plainly says it, and so does a phrase that runs over a line break or a no-break space. The search should go by the title and the text a reader sees, treat any white space as a space, and stay quick while someone types. The plain text of a note should also leave out the `<link>` and `<head>` tags that can hide the text after them, so that search and text file agree.

The function given to the selection in `notesKind` hands `note.noteContent()` straight to `SearchText::contains`. That property is the note's HTML body, so the comparison runs over tag names, attributes and entities as well as over words. `SearchText` only ignores case and diacritics and knows nothing about markup. The title is different, because `noteName()` is ordinary text.

Take a note titled "Shopping" with the body `<div>Milk</div><div>Fish &amp; chips</div>`. Searching for "div" matches today, because the letters stand in the tags, and so does "amp". Searching for "fish & chips" fails, because the body has `&amp;` where the user types a single character. "milk fish" fails too, since `</div><div>` stands between the two words. So the search gives false hits and also misses, and the user can explain neither from what the list and the page show.

The cure is to compare with readable text. `HTMLText::toPlainText` already exists for this: it turns paragraphs into line ends and entities into their characters, and it drops the tags. `noteText` already uses it, so the search and the text file can share one conversion. `HTMLText::strippingTags` looks cheaper, but by its description it only removes what looks like a tag. Entities would stay as they are, and "Milk" and "Fish" would run together.

One detail concerns `<link>` and `<head>`. The description of `HTMLText::withoutHidingTags` says that the text engine treats either one as an element around everything that follows and shows none of it. Whether `toPlainText` meets the same problem depends on how it parses, but it probably relies on that engine. A search that silently lost the rest of a note would be worse than today's, so I take those tags out before converting. I put both steps into a small function, `readableText`, and use it in `noteText` as well. Otherwise the search could find a word that the text file lacks.

For `noteText` this means that a body without those two tags should convert as it does now, while one that has them keeps the text after them. The check for empty HTML stays in front of the conversion, so a note without content still gives no text. HTML that converts to nothing still gives an empty value. The date is part of the record's text and passes through the same conversion as before.

Plain text alone does not settle phrases. The example becomes "Milk", a line end and "Fish & chips", and a search field normally supplies a space, not a line end. An `&nbsp;` has the same problem, because it becomes a no-break space that looks exactly like the one typed. I therefore replace each white space character with a plain space before comparing. With that, "milk fish" matches the example, and "2 eggs" matches a body of `2&nbsp;eggs`.

`QString::simplified` would be the obvious shortcut, but it also trims the ends and collapses runs. Someone typing "milk bread" passes through "milk " with a trailing space, and trimmed text could make a note whose line ends in a space drop out for that one keystroke. Replacing character by character keeps the length and the positions, so it only adds matches. I apply it to the search text as well, in case a pasted phrase brings its own no-break space, and to the title, so that both halves of the comparison follow one rule.

Conversion costs more than a substring scan, and `RecordSelection::search` goes through the records again each time the search text changes. Converting every body at each keystroke could make typing sluggish with long notes. The converted texts should therefore outlive a single search. The selection offers no hook for this, but the matching function can own the store itself, through a shared pointer, because a `std::function` has to be copyable.

What the store is keyed by matters most. The address of a `QBNotes` is tempting, but after a reload a new note may sit at an old address and would be searched by another note's text. Keying by the HTML itself rules that out: the same HTML always gives the same text, and changed HTML is simply a different key. Hashing a body is linear in its length, which should be well below the cost of parsing it, and a `QString` key shares its data with the note as long as the note is loaded.

Texts of earlier loads must not pile up either, so I use a `QCache` with a limit. The cost of an entry is the length of its HTML plus the length of its text, because after a reload the key may be the last holder of the old HTML. The limit of 16 * 1024 * 1024 characters is about 32 MB at two bytes each. An entry above the limit is discarded by `insert` at once, so the function returns its own copy and never reads the inserted object afterwards. A collection larger than the limit is converted again more often, but its results stay correct. The data source belongs to the main thread, so the cache needs no lock.

The order of the two comparisons stays: the title first, and the content only when the title does not match. That now saves a conversion as well as a scan. Notes still have no correspondents, so the two empty functions remain. The minimum length of a search text is decided in the selection, before this function is called, and is unaffected.

A test should load the example note and check that "div" and "amp" leave the list empty, while "fish & chips" and "milk fish" show the note. A body with `&nbsp;` and a title containing a no-break space cover the white space rule. A second load that changes a note's content, followed by the same search, guards against stale texts. For the text file, a body with words after a `<link>` should keep those words, and an ordinary body should give the text it gives now.

@@ -2,22 +2,73 @@
  * Supplies the notes list with searching and sorting through a record selection, and turns single
  * notes into a text file or a page for display. Both outputs start from the note's HTML record:
  * the text drops the markup, while the page keeps it and places it in a template. An export lists
- * one file per note and leaves the conversion to the file's function.
+ * one file per note and leaves the conversion to the file's function. The search compares with the
+ * title and with the same plain text as the text file's, so it finds what a reader sees and
+ * passes over tags and entities.
  */
 #include "QBNotesTableViewDataSource.h"
 
 #include "HTMLText.h"
 #include "RecordDateText.h"
 
+#include <QCache>
+
+#include <memory>
+
 namespace {
+// A note's HTML as the plain text a reader sees. The tags that would hide the text after them are
+// left out first, so that nothing behind them gets lost.
+QString readableText(const QString& html)
+{
+    return HTMLText::toPlainText(HTMLText::withoutHidingTags(html));
+}
+
+// The text with a plain space for each white space character. Line ends and the no-break spaces
+// that "&nbsp;" stands for then match a typed space. Nothing is trimmed or collapsed: a search
+// text that ends in a space, as it does between two typed words, still finds its place.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The contents of notes in the form the search compares. A search goes through the notes again
+// whenever its text changes, so converted contents are kept for the next one. They are found by
+// their HTML and not by their note: a reload may put another note at the same address, while the
+// same HTML always gives the same text. Main thread only.
+class SearchableContents {
+public:
+    QString textOf(const QString& html)
+    {
+        if (const QString* known = m_texts.object(html))
+            return *known;
+        const QString readable = withPlainSpaces(readableText(html));
+        // The cache deletes an entry beyond its limit at once, hence the separate copy. The HTML
+        // counts too, since the key may outlive the note it came from.
+        m_texts.insert(html, new QString(readable), html.size() + readable.size());
+        return readable;
+    }
+
+private:
+    // HTML and text together; about 32 MB at two bytes per character.
+    static constexpr int kMaxCharacters = 16 * 1024 * 1024;
+
+    QCache<QString, QString> m_texts{kMaxCharacters};
+};
+
 QBNotesTableViewDataSource::Selection::Kind notesKind()
 {
-    // A note matches if either its name or its content holds the search text; the content is not
-    // looked at once the name matches. Notes have no correspondents, hence the two empty
-    // functions.
-    return {{}, {}, [](const QBNotes& note, const QString& folded) {
-                return SearchText::contains(note.noteName(), folded) ||
-                       SearchText::contains(note.noteContent(), folded);
+    // Shared because the function that holds it has to be copyable.
+    const auto contents = std::make_shared<SearchableContents>();
+    // A note matches if either its name or its readable content holds the search text; the content
+    // is neither converted nor looked at once the name matches. Notes have no correspondents,
+    // hence the two empty functions.
+    return {{}, {}, [contents](const QBNotes& note, const QString& folded) {
+                const QString wanted = withPlainSpaces(folded);
+                return SearchText::contains(withPlainSpaces(note.noteName()), wanted) ||
+                       SearchText::contains(contents->textOf(note.noteContent()), wanted);
             }};
 }
 } // namespace
@@ -88,7 +139,8 @@
     // gives a value, though an empty one.
     if (html.empty())
         return std::nullopt;
-    return HTMLText::toPlainText(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()))).toUtf8();
+    // The search reads contents through the same function, so a word it finds is in this text too.
+    return readableText(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()))).toUtf8();
 }
 
 std::optional<QString> QBNotesTableViewDataSource::notePage(const QBNotes& note, const QString& templateFolder)
